When the checks on maximising and on refused states fail, they say too little to act on. A window that comes back wrong from maximised is reported only as having a layout that is not the one it had. A refused state that disturbs a window is reported only as changing its bounds, layout or values. These faults should say what differs, with the values now and before, and should stay readable when many controls moved. A refusal that changed nothing must not be reported as a change. What passes or fails stays the same.

Both faults come from comparisons that hold the answer and then throw it away. In maximise_fault the condition compares form.width() with normal_width and places_of(form) with normal_places, so at that moment the test has every control's place before and after. The text it adds is a fixed sentence, "restored, its layout is not the one it had". Whoever reads it has to repeat the run under a debugger to learn which control is wrong.

The refusal check has the same weakness. When the window's geometry differs, the fault gives both rectangles, which is useful. Otherwise it falls to the branch that says the refusal "changes its bounds, layout or values", which are three different kinds of trouble in one sentence. The before and after standings are both in scope there, so the detail costs nothing to obtain.

That last branch also has a case where the sentence is wrong. It runs whenever back is false and the geometry matches. The wait behind back probably also requires the late frame to have landed, because a refused maximise is given its frame after the state is undone. If that frame never arrives, the two standings can be equal while the fault still claims a change. I give that case its own branch, tested with after == before, and its own words. It remains a fault, since the refusal has not been exercised as intended.

I keep the existing sentences and append the details to them, instead of writing new messages. The verdicts stay exactly where they are: no condition that decides whether a fault is recorded is altered, and only the text of a recorded fault grows. I could instead assert on each control separately with EXPECT_EQ, but these functions answer their faults as strings, and the shared walk over the windows prefixes each line with the window's name. Separate assertions would lose that.

The main helper, moved_since, takes the earlier Places and the form. Places is a map keyed by control pointers, so iterating over it would list controls in address order, which can vary between runs. I iterate over form.controls() instead, which is in declaration order, and look each control up in the map. That also decides which pointers are safe to follow: a control the form still lists is alive, but one found only in the earlier map may have been destroyed. Such controls are therefore counted as gone, and their names are never read. A control that is new since then is named and said not to have been there.

The output needs a limit. If a Resize handler fails to undo its work, nearly every control on a window can be off, and a line with hundreds of places is no better than the vague sentence. I name the first five and count the rest. Control array members share one name, so I add the index in brackets when it is not -1. I use the same naming for the values in standing_of, because otherwise a changed label in an array could not be told from its siblings. Both standings are built by that function, so they still compare like with like.

For values, changes_since compares the two vectors position by position. That only works when they have the same length. If the lengths differ, a text box or label was added or went, and moved_since already reports it, so I stop there and avoid pairing unrelated texts. A multi-line text box can hold newlines, and the walk treats each newline as a new fault, so I replace them with spaces in the finished line.

Take a form 4800 twips wide whose Label1 stands at 120, 240 with size 960 x 255, and suppose it is left at 3120 after the restore. Today the fault reads "restored, its layout is not the one it had". With the new text it continues ": width 4800, was 4800; Label1 at 3120, 240 (960 x 255) twips, was at 120, 240 (960 x 255) twips". The equal widths are worth printing too, because they show that the window recovered its size and only the layout code did not.

For a refusal, suppose a refused full screen leaves the geometry alone but changes Label3 from "10 items" to "12 items". Today that gives only the sentence about bounds, layout or values. Afterwards the same sentence is followed by "; it shows Label3 '12 items', showed Label3 '10 items'". If the form's bounds had changed as well, they would come first, in twips. The unit is written out because the neighbouring geometry fault prints window rectangles, which are in pixels.

The existing walks over every window already pin the part that matters, namely that a healthy program yields no fault text at all. The helpers only run once a fault has been found, apart from the naming inside standing_of, so they cannot make a passing window fail. To check the wording itself, I would temporarily shift one control inside a Resize handler and read the resulting line.

@@ -160,6 +160,43 @@
     return places;
 }
 
+std::string describe(const std::vector<forms::Twips>& bounds)
+{
+    std::ostringstream text;
+    text << bounds[0] << ", " << bounds[1] << " (" << bounds[2] << " x " << bounds[3] << ") twips";
+    return text.str();
+}
+
+std::string name_with_index(const forms::Control& control)
+{
+    return control.index() < 0 ? control.name() : control.name() + "(" + std::to_string(control.index()) + ")";
+}
+
+// The form's controls that do not stand where BEFORE has them, in
+// declaration order: the first few with their places, the others counted.
+// One that went is only counted, since it can no longer be asked its name.
+std::string moved_since(const Places& before, const forms::Form& form)
+{
+    constexpr int kNamed = 5;
+    const Places now = places_of(form);
+    std::ostringstream text;
+    int moved = 0;
+    for (const forms::Control* control : form.controls()) {
+        const auto had = before.find(control);
+        if (had != before.end() && had->second == now.at(control))
+            continue;
+        if (++moved <= kNamed)
+            text << "; " << name_with_index(*control) << " at " << describe(now.at(control)) << ", "
+                 << (had == before.end() ? "was not there" : "was at " + describe(had->second));
+    }
+    if (moved > kNamed)
+        text << "; " << moved - kNamed << " more moved";
+    const auto went = std::ranges::count_if(before, [&](const auto& entry) { return !now.contains(entry.first); });
+    if (went > 0)
+        text << "; " << went << " gone";
+    return text.str();
+}
+
 // Counts the runs of the form's Resize while it lives.
 class ResizeCount {
 public:
@@ -206,7 +243,8 @@
             fault += "does not restore to its size\n";
         settle();
         if (form.width() != normal_width || places_of(form) != normal_places)
-            fault += "restored, its layout is not the one it had\n";
+            fault += "restored, its layout is not the one it had: width " + std::to_string(form.width()) + ", was "
+                + std::to_string(normal_width) + moved_since(normal_places, form) + "\n";
     } else {
         fault += "does not maximise\n";
     }
@@ -259,9 +297,9 @@
         places_of(form), {} };
     for (const forms::Control* control : form.controls()) {
         if (const auto* text = dynamic_cast<const forms::TextBox*>(control))
-            standing.values.push_back(control->name() + " " + text->text());
+            standing.values.push_back(name_with_index(*control) + " '" + text->text() + "'");
         else if (const auto* label = dynamic_cast<const forms::Label*>(control))
-            standing.values.push_back(control->name() + " " + label->caption());
+            standing.values.push_back(name_with_index(*control) + " '" + label->caption() + "'");
     }
     return standing;
 }
@@ -270,6 +308,24 @@
 {
     return std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + " (" + std::to_string(rect.width()) + " x "
         + std::to_string(rect.height()) + ")";
+}
+
+// What of the form is not as it was, on one line: its bounds, the places of
+// its controls, and the values they show.
+std::string changes_since(const Standing& before, const Standing& after, const forms::Form& form)
+{
+    std::string text;
+    if (after.bounds != before.bounds)
+        text += "; the form is at " + describe(after.bounds) + ", was at " + describe(before.bounds);
+    text += moved_since(before.places, form);
+    if (after.values.size() != before.values.size())
+        return text; // a control added or gone, told above, shifts the values
+    for (std::size_t i = 0; i < after.values.size(); ++i) {
+        if (after.values[i] != before.values[i])
+            text += "; it shows " + after.values[i] + ", showed " + before.values[i];
+    }
+    std::ranges::replace(text, '\n', ' ');
+    return text;
 }
 
 // Each state the title bar does not offer, given by the window system as
@@ -317,8 +373,11 @@
         if (!back && after.geometry != before.geometry)
             fault += "after a refused " + std::string(refusal.what) + " it is at " + describe(after.geometry)
                 + ", was " + describe(before.geometry) + "\n";
+        else if (!back && after == before)
+            fault += "it stands as it was, but never got the frame of a refused " + std::string(refusal.what) + "\n";
         else if (!back)
-            fault += "a refused " + std::string(refusal.what) + " changes its bounds, layout or values\n";
+            fault += "a refused " + std::string(refusal.what) + " changes its bounds, layout or values"
+                + changes_since(before, after, form) + "\n";
         if (layouts.count != 0)
             fault += "its Resize ran for a refused " + std::string(refusal.what) + "\n";
     }
